The PNG loader allocates a second managed block, a table with one pointer per row, only to tell the library where each row goes. That is an extra allocation per image, and a load can fail because of it. The loader also works out the pixel format from three separate clues: the file's colour type, a flag for expansion and the row size divided by two. Decode straight into the pixel block, and choose the format from what the library actually delivers. Interlaced files must still load, and pixels, formats, palettes, pitch and error messages must stay as they are.

The loader makes two managed allocations after the header is read. The first is the pixel block of `row_bytes * height` bytes, which becomes the result. The second is `rows`, an array of `png_bytep` with one entry per row. It is filled with `pixels + row_bytes * y`, handed to `png_read_image` and freed just before the loader returns. Its contents are pure arithmetic on two values the loader already holds.

The table is not free. With 8-byte pointers, an image 1000 rows high needs 8000 bytes, and at the loaders' largest height of 32767 the table takes 262136 bytes. It also adds a way to fail: if `ManagedAlloc` gives null for the table, the loader reports "out of memory" although the pixels themselves fit. Finally, it is one more `volatile` local that the `setjmp` branch has to free, beside the one that matters.

The need for the table comes from the choice of `png_read_image`, which takes an array of row pointers. The library also offers `png_read_row`, which takes one row pointer at a time. With that call the address can be computed at the moment it is needed, so the table has no remaining purpose. I put this loop into a small helper, `png_read_pixels`.

Interlacing is the part that needs care. `png_read_image` runs the passes of an interlaced file by itself, whereas with `png_read_row` the caller has to do it. The present code already calls `png_set_interlace_handling` before `png_read_update_info` but ignores its result, which is exactly the number of passes: 7 for an interlaced file and 1 otherwise. I keep that result as `passes` and loop over all rows once per pass. Each pass must receive the same row addresses, because the library merges the new pixels into what earlier passes wrote there.

An alternative would be to keep `png_read_image` and place the pointer table at the end of the pixel block. That saves one allocation, but the caller would then own a block larger than pitch times height, and the table would need alignment. `ManagedBlockSize` reports the size of a live block, so the extra bytes would be visible to the rest of the program. Reading row by row leaves the pixel block at its exact size.

The second awkward part is the format choice. A paletted file counts as paletted only if `expanded` is false. A grey file is split into plain grey and grey with alpha by the test `row_bytes / 2 < width`. The remaining files are split by `channels == 4`. These are three ways to ask one question: how many channels does a delivered pixel have? `png_get_channels`, called after `png_read_update_info`, answers it directly, because by then the library has accounted for the expansion.

A few cases show that the channel count gives the same answers. For an 8-bit grey image 4 pixels wide, `row_bytes` is 4, and 4 / 2 = 2 is less than 4, so the present code calls `InitGrayFormat`. The new code sees one channel and a colour type that is not a palette, and makes the same call. For grey with alpha at the same width, `row_bytes` is 8, and 8 / 2 = 4 is not less than 4, so today the 16-bit masks are used. The new code reaches the same masks through two channels.

For a paletted image with a tRNS chunk, `png_set_expand` is called and `expanded` becomes true today, so the palette branch is skipped and four channels lead to `InitARGB8Format`. In the new code the count is already 4 and selects that format without the flag. A paletted image without tRNS keeps one channel and takes the palette branch. Here the colour type is still needed, because a paletted image and a grey one both have one channel. Plain colour has three channels and falls to `InitFullColorFormat`, as it does now. The `expanded` flag therefore has no use left.

I move the palette fill into `png_palette_format` with its behaviour intact: all 256 entries are cleared first, at most 256 are copied in blue, green, red order, and the fourth byte stays 0. The meaning of grey with alpha also stays the same, with grey in the low byte and the alpha byte unused. Giving that alpha a mask might look attractive, but it would change what callers receive, and nothing here asks for that.

The helpers run between the `setjmp` and a possible jump back, so they have to be safe to leave abruptly. They hold only pointers and integers and own no memory, so a jump out of `png_read_row` skips no destructor and leaks nothing. The pixel block is still allocated and stored in the `volatile` pointer inside the loader itself, before any row is read, so the error branch can free it. I extend the comment at the top of the file to state this rule for the helpers too, and to say that the pixels are the loader's one allocation.

The point at which `image` is first written does not move either. The format is set after `png_read_end` has succeeded, as today, so a file that breaks off in the middle is still refused before the format is touched. The `interlace` value fetched by `png_get_IHDR` is not used in the decoding or the format choice, since the pass count serves that purpose. I pass null for it, as the call already does for the two arguments after it.

A caller can notice one difference: each load makes one managed allocation fewer, so a load can no longer be refused for lack of the table. If a test counts allocations or makes the second one fail, its expectation has to be checked, though a test that fails the pixel allocation should still see -1. The source line recorded with the pixel block also shifts, which matters only in allocation listings.

Tests should pin down both halves. An interlaced image and its non-interlaced twin should decode to identical bytes, including images smaller than 5 by 5, where some passes are empty. For formats, I would cover 1-bit and 8-bit palettes with and without tRNS, grey at 1, 8 and 16 bits, grey with tRNS, grey with alpha, and colour with and without alpha, comparing masks, pitch and palette. A file cut off inside its image data should still return -1 and leave no live managed block behind.

@@ -1,8 +1,9 @@
 // The PNG loader: the PNG library reads through PngStreamRead over the
 // IMGSRC; the result keeps the file's kind (paletted, grey, grey with
-// alpha, B, G, R or B, G, R, A) with 16-bit channels stripped to 8. No C++
-// object with a destructor lives between the setjmp and the library's jump
-// back.
+// alpha, B, G, R or B, G, R, A) with 16-bit channels stripped to 8. The rows
+// are decoded straight into the result's pixels, the one managed block the
+// loader allocates. No C++ object with a destructor lives between the setjmp
+// and the library's jump back, in the loader or in the helpers it calls there.
 #include <csetjmp>
 #include <cstring>
 
@@ -28,6 +29,53 @@
 }
 
 void png_ignore_warning(png_structp, png_const_charp) {}
+
+// Decodes the image into pixels, the rows row_bytes apart. Each pass of an
+// interlaced file goes over all the rows again, as the library merges its
+// pixels into what the passes before it left there.
+void png_read_pixels(png_structp png, unsigned char* pixels, long long row_bytes, png_uint_32 height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + row_bytes * y, nullptr);
+}
+
+// The paletted format with the file's palette; entries the file lacks are 0.
+void png_palette_format(png_structp png, png_infop info, PIXFMT* format)
+{
+    InitPaletteFormat(format);
+    std::memset(format->palette, 0, sizeof format->palette);
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) != 0)
+        for (int i = 0; i < count && i < 256; ++i)
+            format->palette[i] = COLORENTRY{palette[i].blue, palette[i].green, palette[i].red, 0};
+}
+
+// The format of the decoded pixels, by the channels the library delivers:
+// they already count what the expansion did (a palette with transparency
+// comes out as four). color_type is the file's.
+void png_output_format(png_structp png, png_infop info, int color_type, PIXFMT* format)
+{
+    switch (png_get_channels(png, info)) {
+    case 1:
+        if (color_type == PNG_COLOR_TYPE_PALETTE)
+            png_palette_format(png, info, format);
+        else
+            InitGrayFormat(format);
+        break;
+    case 2:
+        // grey in the low byte, the alpha byte unused
+        InitFormatFromMasks(format, 16, 0xFF, 0xFF, 0xFF, 0);
+        break;
+    case 4:
+        InitARGB8Format(format);
+        break;
+    default:
+        InitFullColorFormat(format);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -61,9 +109,7 @@
     }
     PNGSTREAM stream;
     unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png)) != 0) {
-        ManagedFree(rows);
         ManagedFree(pixels);
         png_destroy_read_struct(&png, &info, nullptr);
         return -1;
@@ -78,62 +124,34 @@
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
-    int bit_depth = 0, color_type = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, &interlace, nullptr, nullptr);
+    int bit_depth = 0, color_type = 0;
+    png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
     if (!image_size_ok(width, height))
         png_error(png, "image too large");
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_packswap(png);
-    bool expanded = false;
     if (((color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) && bit_depth <= 8) ||
-        png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_expand(png);
-        expanded = true;
-    }
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const long long row_bytes = static_cast<long long>(png_get_rowbytes(png, info));
-    const int channels = png_get_channels(png, info);
     if (row_bytes <= 0 || row_bytes * height > INT32_MAX)
         png_error(png, "image too large");
     pixels = static_cast<unsigned char*>(ManagedAlloc(static_cast<int>(row_bytes * height), "png.cpp", __LINE__));
-    rows = static_cast<png_bytep*>(ManagedAlloc(static_cast<int>(sizeof(png_bytep) * height), "png.cpp", __LINE__));
-    if (pixels == nullptr || rows == nullptr)
+    if (pixels == nullptr)
         png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels + row_bytes * y;
-    png_read_image(png, rows);
+    png_read_pixels(png, pixels, row_bytes, height, passes);
     png_read_end(png, nullptr);
 
-    PIXFMT& format = image->format;
-    if (color_type == PNG_COLOR_TYPE_PALETTE && !expanded) {
-        InitPaletteFormat(&format);
-        std::memset(format.palette, 0, sizeof format.palette);
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &palette, &count) != 0)
-            for (int i = 0; i < count && i < 256; ++i)
-                format.palette[i] = COLORENTRY{palette[i].blue, palette[i].green, palette[i].red, 0};
-    } else if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        if (row_bytes / 2 < width) {
-            InitGrayFormat(&format);
-        } else {
-            // grey in the low byte, the alpha byte unused
-            InitFormatFromMasks(&format, 16, 0xFF, 0xFF, 0xFF, 0);
-        }
-    } else if (channels == 4) {
-        InitARGB8Format(&format);
-    } else {
-        InitFullColorFormat(&format);
-    }
+    png_output_format(png, info, color_type, &image->format);
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->pitch = static_cast<int>(row_bytes);
     image->pixels = pixels;
     image->mipmaps = 0;
-    ManagedFree(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
 }
